The helpers in this file that open, follow and release other components' events repeat, step for step, what the event manager's interface already offers for init and exit hooks. A second copy of that sequence can drift from the shared one. Remove the duplicated sequence and make opening and releasing read as a matching pair. Which events are followed, and what happens on failure, must not change.

OpenAndRegister calls EventOpen, checks both the handle and the result, registers the callback and closes the event again if registration fails. CmpEventMgrItf.h declares EventOpenAndRegister with the same parameters, the same checks and the same RTS_INVALID_HANDLE answer. UnregisterAndClose likewise ends with the two calls that EventUnregisterAndClose makes. Nothing is broken, but a later correction to the shared sequence would not reach this copy, and a reader has to compare the two to learn that they do not differ.

The local pair is also lopsided. UnregisterAndClose takes the atomic slot and manages its content, while OpenAndRegister returns a handle that each caller in OpenForeignEvents has to store. I want both local helpers to work on a slot, with the event steps themselves left to the event manager's inline functions. Calling EventOpenAndRegister directly inside each store would also remove the duplicate, but it would keep that asymmetry. Keeping one small slot helper on each side makes the three registrations read like the release calls.

One difference matters. EventUnregisterAndClose returns early only for RTS_INVALID_HANDLE, whereas the local helper also returns for nullptr. A slot that was never filled can probably still hold null, for instance if closing runs before opening, so I keep the null check here. The RTS_INVALID_HANDLE check can go, because the shared function makes it. The exchange must stay as well: it takes the handle out of the slot before the event is released, so a second release finds RTS_INVALID_HANDLE and does nothing.

Take an event whose EventOpen succeeds but whose EventRegisterCallbackFunction answers ERR_OUT_OF_RANGE, which is 26. Today the local code calls EventClose and returns RTS_INVALID_HANDLE, which the caller stores. With the shared function the event is closed in the same way and the slot receives the same RTS_INVALID_HANDLE. For a slot holding nullptr, the present code exchanges it for RTS_INVALID_HANDLE and returns without touching the event manager. The new code does the exchange too and then skips the call because the handle is null. A valid handle leads to EventUnregisterCallbackFunction followed by EventClose in both versions.

OpenForeignEvents and CloseForeignEvents keep their signatures, so the component's calls to them at startup and shutdown are unaffected. The registration order stays the same: the closed channel first, then the user management, then the application events in the order of kAppEvents. A test should pin down that a failed registration leaves no open event behind, that one missing event does not stop the following ones from being registered, and that releasing twice, or before anything was opened, makes no event manager call for an empty slot.

@@ -113,22 +113,18 @@
     }
 }
 
-RTS_HANDLE OpenAndRegister(RTS_UI32 ulEventId, RTS_UI32 cmpIdProvider, PFEVENTCALLBACKFUNCTION pfCallback) {
-    RTS_RESULT result = ERR_FAILED;
-    RTS_HANDLE h = EventOpen(ulEventId, cmpIdProvider, &result);
-    if (h == RTS_INVALID_HANDLE || result != ERR_OK) return RTS_INVALID_HANDLE;
-    if (EventRegisterCallbackFunction(h, pfCallback, 0) != ERR_OK) {
-        EventClose(h);
-        return RTS_INVALID_HANDLE;
-    }
-    return h;
+// Follows an event with the callback: the slot keeps the event's handle, or RTS_INVALID_HANDLE
+// when the event could not be opened or the callback not be registered.
+void OpenAndRegister(std::atomic<RTS_HANDLE>& slot, RTS_UI32 ulEventId, RTS_UI32 cmpIdProvider,
+                     PFEVENTCALLBACKFUNCTION pfCallback) {
+    slot.store(EventOpenAndRegister(ulEventId, cmpIdProvider, pfCallback));
 }
 
+// Undoes OpenAndRegister and leaves the slot empty. A slot that was never filled may hold null,
+// which EventUnregisterAndClose would take for an event.
 void UnregisterAndClose(std::atomic<RTS_HANDLE>& slot, PFEVENTCALLBACKFUNCTION pfCallback) {
-    RTS_HANDLE h = slot.exchange(RTS_INVALID_HANDLE);
-    if (h == RTS_INVALID_HANDLE || h == nullptr) return;
-    EventUnregisterCallbackFunction(h, pfCallback);
-    EventClose(h);
+    const RTS_HANDLE h = slot.exchange(RTS_INVALID_HANDLE);
+    if (h != nullptr) EventUnregisterAndClose(h, pfCallback);
 }
 
 }  // namespace
@@ -140,10 +136,10 @@
 // Each event is followed as soon as it exists: the lists of a closed channel and the
 // configurations of an application that goes away do not depend on each other.
 void OpenForeignEvents() {
-    g_channelClosed.store(OpenAndRegister(kEvtChannelClosed, kCmpIdChannelServer, &CloseChannelCallback));
-    g_userMgmtChanged.store(OpenAndRegister(kEvtUserMgmtChanged, kCmpIdUserMgr, &UserMgmtChangedCallback));
+    OpenAndRegister(g_channelClosed, kEvtChannelClosed, kCmpIdChannelServer, &CloseChannelCallback);
+    OpenAndRegister(g_userMgmtChanged, kEvtUserMgmtChanged, kCmpIdUserMgr, &UserMgmtChangedCallback);
     for (RTS_SIZE i = 0; i < std::size(kAppEvents); ++i) {
-        g_appEvents[i].store(OpenAndRegister(kAppEvents[i], CMPID_CmpApp, &AppEventCallback));
+        OpenAndRegister(g_appEvents[i], kAppEvents[i], CMPID_CmpApp, &AppEventCallback);
     }
 }
 
